In the lock and transaction tests, a failure in one test can spread beyond it. If an assertion fails while the workstation signs as "alice", later tests in the process inherit that identity. If the first writer's commit throws while the second writer is waiting, the whole test program is terminated. A failed preparation step does not stop its case, and a ledger record that is missing is read as if it were there. A failing check should end its own test, report its own cause and leave the remaining tests unaffected. What the tests verify must stay as strict as it is.

The tests read well when everything passes, but several of them assume that they reach their last line. A fatal GoogleTest assertion is a plain return from the enclosing function, and an exception unwinds the stack. Any cleanup written as an ordinary statement at the bottom is skipped in both cases. The same habit causes the trouble in each place here, so I treat them together.

The clearest case is the workstation identity. The first test calls `setWorkstationIdentity("alice", 7)` at its start and `setWorkstationIdentity("", 0)` as its very last statement. Just above that last statement stands `ASSERT_TRUE(theirs.findKey({"C1"}))`. If that `findKey` gives false, the test returns at once and the process keeps signing its locks as user "alice", session 7. The header describes this identity as the sign of the workstation in the locks it holds, so it belongs to the process and not to a connection.

I move the clearing into the destructor of a small class, `ScopedWorkstationIdentity`. With the same false result from `findKey`, the return now destroys the guard and the identity becomes "" and 0. The guard is the first local of the test, so it is destroyed last, after the tables and the second connection. I considered clearing the identity in the fixture's teardown, but the fixture serves other store tests too, and this is the test that changes the identity. I also considered restoring whatever `workstationIdentity()` returned before. I keep "" and 0 because that is what the test leaves behind today.

The second writer test has the most severe outcome. It holds a `std::thread` and calls `db_->commit()` before `second.join()`. If that commit throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The result is not one failed test but a dead program, with the remaining tests never run.

Joining in a destructor is not enough by itself. The second writer waits for the row that the first transaction has written, so a join that runs while this transaction is still open could wait for a long time, perhaps forever on an engine without a wait limit. The order of destruction therefore matters. I declare the handle to the second writer first and a `Transaction` guard after it. On an early exit the guard goes first and rolls back, which lets the second writer proceed, and only then does the wait for its thread begin.

For the handle I use a `std::future<std::string>` filled by `std::async` with `std::launch::async`, because the destructor of such a future waits for the task to finish. `std::jthread` would also join, but the test would still need the separate `secondDone` flag and `failure` string. The future covers both. `wait_for` with 300 milliseconds must return `std::future_status::timeout`, which says the same as `secondDone` being false after the sleep. `get` then returns the text of the exception, or "" when there was none, and it is compared with "" as `failure` is now. The `Transaction` guard uses `OnRefusedWrite::KeepTransaction` by default, exactly as `startTransaction()` does, so the first writer's transaction is of the same kind.

The loop over the refused writes has a quieter problem. It calls `c.before()` and goes straight on to open a transaction. A `before` that sets up a record probably asserts that it found it, and an assertion inside a callable returns from that callable alone. Suppose the record is not found: today the case continues, the write runs without the edit it depends on, and several secondary failures follow the real one. Checking `HasFatalFailure()` right after the call ends the test there, before the transaction is opened. When `before` succeeds, the check is false and nothing changes.

The ledger numbering loop runs one query per code and reads `seq.value(0)` directly after `seq.open()`. For a code that has no row, the query is at its end, and what `value(0)` then gives is not something the test should depend on. It is either a misleading comparison with `lastSeq` or possibly an access to a row that does not exist. An `ASSERT_FALSE(seq.eof())` between the two stops the test and names the code that is not stored. For a stored code, `open` stands on its first row, so `eof()` is false and the comparison runs as it does now.

No new test case is needed, since these paths only run when something else is already broken, and provoking them on purpose would mean a test that fails by design. What has to hold is that the passing path is as strict as before: the second writer is still blocked after 300 milliseconds, its failure text is empty, and Terms reads 2 afterwards. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` go, because the flag, the thread object and the sleep were what used them.

@@ -1,10 +1,9 @@
 // Record locks, re-reads under the lock and transactions, between two connections of one
 // process: two workstations as far as the store can tell.
 
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "store/lock_retry.h"
 #include "store/query.h"
@@ -16,11 +15,21 @@
 using LockTest = StoreTest;
 ORVANT_ON_EVERY_ENGINE(LockTest);
 
+// The identity this process signs its locks with, for one scope. It is cleared on every way out,
+// the return of a failed assertion included, so later tests start without it.
+class ScopedWorkstationIdentity {
+public:
+    ScopedWorkstationIdentity(const std::string& user, int session) { setWorkstationIdentity(user, session); }
+    ~ScopedWorkstationIdentity() { setWorkstationIdentity("", 0); }
+    ScopedWorkstationIdentity(const ScopedWorkstationIdentity&) = delete;
+    ScopedWorkstationIdentity& operator=(const ScopedWorkstationIdentity&) = delete;
+};
+
 TEST_P(LockTest, a_record_in_edit_is_refused_to_others_with_its_holder)
 {
     // The refusal further down must report this identity back as its holder, user "alice" and
-    // session 7; it is cleared at the end of the test so later tests start without it.
-    setWorkstationIdentity("alice", 7);
+    // session 7.
+    const ScopedWorkstationIdentity identity("alice", 7);
     Table mine(*db_, clientsTable());
     mine.open();
     addClient(mine, "C1", "One");
@@ -65,7 +74,6 @@
     ASSERT_TRUE(theirs.findKey({"C1"}));
     EXPECT_NO_THROW(theirs.edit());
     theirs.cancel();
-    setWorkstationIdentity("", 0);
 }
 
 TEST_P(LockTest, edit_reads_the_record_again_under_its_lock)
@@ -211,6 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        // An assertion that fails inside before returns from before alone; the test ends here, as
+        // the write would otherwise run without what before sets up.
+        if (HasFatalFailure()) return;
         // Under OnRefusedWrite::SpoilTransaction a refused write leaves the commit failing, which
         // the loop checks below.
         Transaction transaction(*db_, OnRefusedWrite::SpoilTransaction);
@@ -340,6 +351,7 @@
             Query seq(*db_, "SELECT seq FROM tled WHERE client = ?");
             seq.bind(0, code);
             seq.open();
+            ASSERT_FALSE(seq.eof()) << code << " is not stored";
             EXPECT_GT(seq.value(0).asInt(), lastSeq) << code << " is numbered after the record before it";
             lastSeq = seq.value(0).asInt();
         }
@@ -382,31 +394,31 @@
     addClient(t, "X", "");
     // COALESCE counts a null Terms as 0, so two increments give 2.
     const std::string addOne = "UPDATE tcli SET terms = COALESCE(terms, 0) + 1 WHERE code = 'X'";
-    db_->startTransaction();
+    // What failed in the second writer, "" when nothing did. Its destructor waits for the thread,
+    // so it is declared before the first transaction: on an early exit that one is rolled back
+    // first, and the second writer can finish.
+    std::future<std::string> second;
+    Transaction first(*db_);
     // db_ now holds the row's write uncommitted.
     Query(*db_, addOne).execute();
 
-    std::atomic<bool> secondDone{false};
-    std::string failure;
     // The second connection, on its own thread, blocks on the same row until db_ commits.
-    std::thread second([&] {
+    second = std::async(std::launch::async, [&]() -> std::string {
         try {
             auto other = connect();
             Transaction tx(*other);
             Query(*other, addOne).execute();
             tx.commit();
+            return "";
         } catch (const std::exception& e) {
-            // failure is read only after join, which orders this write before that read.
-            failure = e.what();
+            return e.what();
         }
-        secondDone = true;
     });
     // For these 300 ms the second writer must still be blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(secondDone) << "the second writer is still waiting";
-    db_->commit();
-    second.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the second writer is still waiting";
+    first.commit();
+    EXPECT_EQ(second.get(), "");
     t.refresh();
     EXPECT_EQ(t.field("Terms").asInt(), 2) << "neither change is lost";
 }
